The mail tests compare everything the client sent with one long expected text, so they cannot tell whether it waited for a reply before going on. A client that sent all its commands at once would produce the same text and pass. Please make the tests check the order of the conversation: which command goes out before which reply, including with several recipients, multi-line replies and replies that arrive byte by byte. Also check that when any step before the quit is refused or the link ends there, no later part of the mail is sent.

The scripted peer hands out its chunks one receive at a time and appends every byte from the client to `sent`. That string is the only record it keeps. `Expected` builds one matching string, from the optional 0x08 byte through `helo`, `mail from`, the recipients, `data`, the mail itself and `quit`. So the tests know what was sent, but not when it was sent relative to the replies.

That is a real gap, because SMTP without extensions is a strict exchange. The client sends one command, waits for its reply, and only then sends the next one. A client that pushes the whole conversation out before reading the greeting breaks that rule, and real servers may drop it. Such a client still leaves exactly the right bytes in `sent`, so a comparison with `Expected` cannot object to it.

Take that client against `GoodServer`, which has seven replies. Today its `sent` equals the joined text, and the comparison succeeds. If the peer instead splits what was sent at each first receive of a chunk, the same client yields the whole conversation as the first piece and six empty strings after it. The correct client yields an empty piece before the greeting, then `helo`, `mail from`, the recipient, `data`, the mail and `quit`, one per reply. The two can no longer be confused.

So the peer is the right place to record timing. At the first receive for a chunk it notes the current size of `sent` in `m_asked`. Whatever was added since the previous note went out before the client could see this chunk. `Turns` cuts `sent` at those sizes. I keep `sent` as it is, since the existing whole-text checks are still useful and read well.

I considered letting the script carry an expected command beside each reply and having `Receive` compare them. That would put assertions inside the peer, and a mismatch would be reported from deep within the dialogue. It would also force every existing script into a new shape. Recording and comparing afterwards leaves the scripts as plain vectors of strings, and a failed comparison prints both complete lists.

Two details of the record matter. A chunk larger than the room is handed out over several receives, so only the first of them may count. The condition `m_asked.size() == m_next` ensures that, because the vector has already grown by the time the second receive arrives. A receive after the script has run out is not recorded. Anything sent after the last chunk was started appears as one extra piece, and only if it is not empty.

The expected side needs the same division. I split the mail text into `ExpectedMail`, give `ExpectedTurns` one string per step, and let `Expected` join those strings behind the optional 0x08. The joined result is the same text as before, so the callers of `Expected` need no change. One description of the conversation then serves both kinds of check, and the two cannot drift apart.

The reply positions in `GoodServer` are explained only in a comment at present, and the recipient test inserts at a bare 4. Now the same positions also index the turns, so I give them names in a small `Step` enum. `STEP_DATA` has the value 4, so the insertion point does not move. The names also make loops over the steps readable.

The exact turn checks for a whole conversation use port 25. The header promises that 0x08 is sent first on other ports, but it does not say whether the byte goes out before the client starts to wait for the greeting. On port 25 the turn before the greeting is simply empty, which leaves nothing to interpret. The existing text comparison continues to cover the leading byte.

Multi-line replies deserve their own case, because a client could react to the first line of one. For each step before the quit I put a copy of the reply in front of it with "-" as its fourth character, so "250 hello" is preceded by "250-hello". The script then has thirteen chunks. The turn before the last line of each such reply must be empty. A client that took "250-hello" as final would put `mail from` in that position and fail. The quit has no command after it to hold back, so I leave its reply single.

Replies cut into single bytes test the other direction, where a reply is never seen whole. Here I do not want to fix whether the client goes on after the blank that follows the code or only after the line end, since both are legitimate. I therefore drop the empty turns and require the remaining ones to be the six commands and texts in order, each in its own turn. This uses `std::remove`, so `<algorithm>` has to be included.

With two recipients the existing check finds both `rcpt to` lines and `data` as adjacent text, which says nothing about the wait between them. The turns at `STEP_RCPT_TO` and the next two positions must hold the first recipient, the second recipient and `data`. I assert the number of turns first, so that a wrong conversation produces a failure and not an out-of-range index.

For failures I run every step from the greeting to the end of data through four endings: a 550, a 421, a close and an error. A refusal replaces the good reply and leaves the later good replies in the script, which would tempt a client that ignores it. The result must be 1, and `sent` must begin with exactly the turns up to that step. After that I accept either nothing or a `quit`, because insisting on the quit at every step would claim more than I can be sure of. For a refused `mail from`, for example, a `rcpt to` afterwards is a failure.

All of this stays in the test code, and no existing check is dropped or loosened. The expectations rest on the order of waits that the `GoodServer` comment already states and on the documented meaning of continuation lines and refusals. I expect the present dialogue to satisfy them, but running the suite still has to confirm it. If one fails, the printed turns show which command went out too early.

@@ -1,7 +1,8 @@
 // Error-report mail over a scripted peer: server texts, reply matching and
-// the whole SMTP dialogue as the server sees it.
+// the whole SMTP dialogue as the server sees it, turn by turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 const MailService kService = {"tarnwick.example", "noreply@tarnwick.example", "crash@tarnwick.example"};
 
 // Hands out the scripted chunks one receive at a time, then closes (or
-// fails); keeps everything sent.
+// fails); keeps everything sent, and how much of it was sent before each
+// chunk was started.
 class CScriptedPeer : public CMailLink {
  public:
   // atEnd is what Receive returns once the script has run out: 0 is a close by the peer, -1 an
@@ -31,6 +33,10 @@
   int Receive(void* buffer, unsigned room) override {
     if (m_next == m_chunks.size())
       return m_end;
+    // The first receive for a chunk ends a turn of the client: what it sent up to here, it sent
+    // without having seen this chunk. Further receives for the same chunk do not count.
+    if (m_asked.size() == m_next)
+      m_asked.push_back(sent.size());
     std::string& chunk = m_chunks[m_next];
     unsigned n = chunk.size() < room ? (unsigned)chunk.size() : room;
     memcpy(buffer, chunk.data(), n);
@@ -39,16 +45,36 @@
       ++m_next;
     return (int)n;
   }
+  // Cuts sent into turns: element i is what the client sent after it started on chunk i - 1 and
+  // before it started on chunk i. Anything sent after the last started chunk follows as one more
+  // element, which is left out when it would be empty.
+  std::vector<std::string> Turns() const {
+    std::vector<std::string> turns;
+    size_t begin = 0;
+    for (size_t end : m_asked) {
+      turns.push_back(sent.substr(begin, end - begin));
+      begin = end;
+    }
+    if (begin < sent.size())
+      turns.push_back(sent.substr(begin));
+    return turns;
+  }
   std::string sent;
 
  private:
   std::vector<std::string> m_chunks;
+  std::vector<size_t> m_asked;  // size of sent at the first receive for each chunk
   size_t m_next = 0;
   int m_end;
 };
 
-// One reply for each step in the order the dialogue waits: greeting, helo, mail from, rcpt to,
-// data, end of data, quit. Other tests rely on these positions when they cut the script or insert
+// The steps in the order the dialogue waits for their replies. Each value is the position of the
+// reply in GoodServer and of the turn before that reply in ExpectedTurns.
+enum Step : unsigned {
+  STEP_GREETING, STEP_HELO, STEP_MAIL_FROM, STEP_RCPT_TO, STEP_DATA, STEP_END_OF_DATA, STEP_QUIT
+};
+
+// One reply for each step. Other tests rely on these positions when they cut the script or insert
 // into it.
 std::vector<std::string> GoodServer() {
   return {"220 mail ready\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n", "354 go on\r\n",
@@ -67,15 +93,44 @@
   return r;
 }
 
-// rcpts must be whole lines with their CR LF, and notes must include the "User notes:" heading.
-// The To header is fixed to the single address of kService.
-std::string Expected(bool eightFirst, const std::string& rcpts, const std::string& subject, const std::string& body,
+// What is sent between the "354" and the reply to the end of data, the closing "." included.
+// notes must include the "User notes:" heading. The To header is fixed to the single address of
+// kService.
+std::string ExpectedMail(const std::string& subject, const std::string& body, const std::string& from,
+                         const std::string& notes) {
+  return "From: noreply@tarnwick.example <noreply@tarnwick.example>\r\nTo: crash@tarnwick.example\r\nSubject: " +
+         subject + "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n" + body +
+         "\r\n*--> Email from <--*\r\n" + from + "\r\n\r\n" + notes + "\r\n.\r\n";
+}
+
+// The client's side on port 25, one string for each Step: what it sends before it waits for the
+// reply to that step. rcpt must be one whole line with its CR LF.
+std::vector<std::string> ExpectedTurns(const std::string& rcpt, const std::string& subject, const std::string& body,
+                                       const std::string& from, const std::string& notes) {
+  return {"",
+          "helo tarnwick.example\r\n",
+          "mail from:<noreply@tarnwick.example>\r\n",
+          rcpt,
+          "data\r\n",
+          ExpectedMail(subject, body, from, notes),
+          "quit\r\n"};
+}
+
+// A request on port 25, where nothing goes out before the greeting, and the turns it leads to.
+MailRequest NoteRequest() {
+  return Request("a note", "player@mail.example", "x", "errors.tarnwick.example");
+}
+std::vector<std::string> NoteTurns() {
+  return ExpectedTurns("rcpt to:<crash@tarnwick.example>\r\n", "Error:Assertion Ov.exe (ederror.cpp:42) (notes)", "x",
+                       "player@mail.example", "User notes:\r\na note\r\n");
+}
+
+// The same turns as one text, for the tests that look only at what was sent.
+std::string Expected(bool eightFirst, const std::string& rcpt, const std::string& subject, const std::string& body,
                      const std::string& from, const std::string& notes) {
   std::string s = eightFirst ? "\x08" : "";
-  s += "helo tarnwick.example\r\nmail from:<noreply@tarnwick.example>\r\n" + rcpts + "data\r\n";
-  s += "From: noreply@tarnwick.example <noreply@tarnwick.example>\r\nTo: crash@tarnwick.example\r\nSubject: " +
-       subject + "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n" + body + "\r\n*--> Email from <--*\r\n" +
-       from + "\r\n\r\n" + notes + "\r\n.\r\nquit\r\n";
+  for (const auto& turn : ExpectedTurns(rcpt, subject, body, from, notes))
+    s += turn;
   return s;
 }
 
@@ -206,6 +261,47 @@
             peer.sent);
 }
 
+TEST(Mail, EachStepWaitsForTheReplyBefore) {
+  CScriptedPeer peer(GoodServer());
+  EXPECT_EQ(0u, MailDialogue(&peer, NoteRequest(), kService));
+  // A client that sent everything at once would have it all in the first turn.
+  EXPECT_EQ(NoteTurns(), peer.Turns());
+}
+
+TEST(Mail, MultiLineRepliesAreAwaitedToTheirLastLine) {
+  std::vector<std::string> script = GoodServer();
+  std::vector<std::string> turns = NoteTurns();
+  // Puts a continuation line, as a chunk of its own, before the reply to each step that has a
+  // command after it. Going backwards keeps the positions of the earlier steps valid.
+  for (unsigned step = STEP_QUIT; step-- > 0;) {
+    std::string line = script[step];
+    line[3] = '-';
+    script.insert(script.begin() + step, line);
+    // The command comes before the continuation line, and nothing between that and the last line.
+    turns.insert(turns.begin() + step + 1, std::string());
+  }
+  CScriptedPeer peer(script);
+  EXPECT_EQ(0u, MailDialogue(&peer, NoteRequest(), kService));
+  EXPECT_EQ(turns, peer.Turns());
+}
+
+TEST(Mail, RepliesMayArriveByteByByte) {
+  std::vector<std::string> script;
+  for (const auto& reply : GoodServer()) {
+    for (char c : reply)
+      script.push_back(std::string(1, c));
+  }
+  CScriptedPeer peer(script);
+  EXPECT_EQ(0u, MailDialogue(&peer, NoteRequest(), kService));
+  // Most bytes are received with nothing sent in between. Whether a step goes on at the blank
+  // after the code or at the line end is left open, so only the turns with text are compared.
+  std::vector<std::string> turns = peer.Turns();
+  turns.erase(std::remove(turns.begin(), turns.end(), std::string()), turns.end());
+  std::vector<std::string> expected = NoteTurns();
+  expected.erase(expected.begin() + STEP_GREETING);
+  EXPECT_EQ(expected, turns);
+}
+
 TEST(Mail, BodyIsStuffedAndHasCrLfLineEnds) {
   CScriptedPeer peer(GoodServer());
   MailRequest r = Request(".\r\nquit\r\n..two\n.", nullptr, ".lead\nbare lf\rbare cr\r\n.\r\nend");
@@ -223,7 +319,7 @@
 TEST(Mail, SeveralRecipients) {
   std::vector<std::string> script = GoodServer();
   // Each "rcpt to" gets its own reply, so the second one goes in before the "354".
-  script.insert(script.begin() + 4, "250 rcpt ok\r\n");
+  script.insert(script.begin() + STEP_DATA, "250 rcpt ok\r\n");
   CScriptedPeer peer(script);
   MailService service = kService;
   // The blank after the first separator must not reach the address, and the trailing ";" must not
@@ -234,6 +330,44 @@
   // passed here.
   EXPECT_EQ(0u, MailDialogue(&peer, r, service));
   EXPECT_NE(std::string::npos, peer.sent.find("rcpt to:<a@x.example>\r\nrcpt to:<b@x.example>\r\ndata\r\n"));
+  // The second recipient waits for the reply to the first, and "data" for the reply to the second.
+  std::vector<std::string> turns = peer.Turns();
+  ASSERT_EQ(script.size(), turns.size());
+  EXPECT_EQ("rcpt to:<a@x.example>\r\n", turns[STEP_RCPT_TO]);
+  EXPECT_EQ("rcpt to:<b@x.example>\r\n", turns[STEP_RCPT_TO + 1]);
+  EXPECT_EQ("data\r\n", turns[STEP_RCPT_TO + 2]);
+}
+
+TEST(Mail, FailedStepEndsTheMail) {
+  const struct {
+    const char* reply;  // given in place of the good reply; null: the script ends there
+    int atEnd;          // 0 close, -1 error or deadline
+  } failures[] = {
+      {"550 no\r\n", 0},
+      {"421 busy\r\n", 0},
+      {nullptr, 0},
+      {nullptr, -1},
+  };
+  for (const auto& f : failures) {
+    std::string expected;
+    for (unsigned step = STEP_GREETING; step < STEP_QUIT; ++step) {
+      SCOPED_TRACE(std::string(f.reply ? f.reply : "no reply ") + std::to_string(step));
+      std::vector<std::string> script = GoodServer();
+      // After a refusal the good replies to the later steps stay in the script, so a client that
+      // ignored the refusal could go on to the end.
+      if (f.reply)
+        script[step] = f.reply;
+      else
+        script.resize(step);
+      CScriptedPeer peer(script, f.atEnd);
+      EXPECT_EQ(1u, MailDialogue(&peer, NoteRequest(), kService));
+      // Everything up to the failed step was sent, and after it at most the quit.
+      expected += NoteTurns()[step];
+      ASSERT_EQ(expected, peer.sent.substr(0, expected.size()));
+      std::string rest = peer.sent.substr(expected.size());
+      EXPECT_TRUE(rest.empty() || rest == "quit\r\n") << rest;
+    }
+  }
 }
 
 TEST(Mail, OutcomeOfCloseAndRefusal) {
